RenameFile gives up with EXDEV when the source and the target lie on different file systems, for example when a folder in the path is a separate mount. The caller then cannot put a finished file in place, although nothing is wrong with it.

A regular file should move there too. The target still has to change in one step, and permission bits and times are kept where the target's file system allows it. A failure before that step leaves both files as they were and reports its own error number. Folders and symbolic links across file systems keep giving EXDEV.

RenameFile is a single call to rename, and it returns errno when that call fails. The kernel can only rename within one mount, because a rename rewrites folder entries and never touches the data. When the two paths are on different mounts, the call fails with EXDEV and the function passes that number on. The number is correct, but a caller that wants a file in place can do little with it.

Take RenameFile("/tmp/a.bin", "/srv/app/a.bin") with /tmp on a mount of its own. Under the present lines rename returns -1, errno is EXDEV, the function returns EXDEV, and the old /srv/app/a.bin stays. Under the new lines the same call copies the data into a new file in /srv/app/, renames that file to a.bin, removes /tmp/a.bin and returns 0.

The first question is where the fallback belongs. I could leave it to each caller, but each would then need the same copy, the same clean-up and the same care about the order of steps. The function's contract is to replace `to` by `from` in one step and return 0 or the error number. That contract can still be met across mounts, so the work belongs inside RenameFile, and its signature stays as it is.

The simplest fallback would copy straight into `to`. I reject that, because a reader could then see a half-written target, and a full disk would destroy the old file without delivering the new one. Copying to a temporary name in the target's folder and renaming from there keeps the exchange atomic, since both names are then normally on the same mount. The cost is that the disk must hold the old file and the copy together for a moment.

For the temporary name I use mkostemp with ".moveXXXXXX" placed behind ExtractFileDir(to). A fixed name could collide with another process doing the same thing, whereas mkostemp creates a file that did not exist before. I avoid appending a suffix to the full target name, because a target name close to the file system's length limit would then fail for no good reason. For a bare target name ExtractFileDir gives an empty string, so the copy lands in the working folder, which is where the target is too.

std::filesystem::copy_file would save some code, but it works on names and creates the destination itself. I want to check and read the source through one descriptor and write through the descriptor that mkostemp returns. OsFile does not help either, because its fd_ is private and a free function cannot hand it an existing descriptor.

The copy needs a read that repeats after EINTR and a write that continues after a short count. Both loops already exist inside OsFile::Read and OsFile::Write. Instead of writing them a second time, I move them into two functions that take a descriptor, ReadSome and WriteAll, and let the methods call those with fd_. The conditions stay the same: read repeats only on EINTR, and a write of zero bytes without an error still gives EIO, with `written` telling what went out before. OsFile callers therefore get the same results as today.

With a buffer of 64 * 1024 bytes, a file of 100000 bytes is normally copied as one read of 65536 bytes and one of 34464, followed by a read of 0 that ends the loop. An empty source gives 0 on the first read, so the copy is an empty file, as it should be. The buffer is an array on the stack, which means no allocation can throw while two raw descriptors are open.

Not everything that can be renamed should be copied. A rename moves a symbolic link itself, while a plain open would follow it and copy what it points to. I open the source with O_NOFOLLOW and turn ELOOP back into EXDEV, so a link gives the number it gives today. A folder opens fine for reading, but it fails the S_ISREG check and also gives EXDEV. O_NONBLOCK keeps the open from waiting on a FIFO, which the same check then refuses. Other open failures, such as EACCES on an unreadable source, come back as their own number, which says more about the cause than EXDEV would.

A rename also keeps the permission bits and the modification time, whereas a file from mkostemp starts with mode 0600 and the current time. Without further work a moved program would lose its execute bits. I therefore set the mode and the times after the last write, because writing would change the modification time again. Failures of these two calls are ignored, since some file systems cannot store them and the contents matter more. The engine already treats a failed SetMode on its output file that way. The owner is not carried over, so I copy only the 0777 bits.

The source is removed at the end, which makes the copy the only one left. If its data were still only in memory, a power cut could lose both files. For that reason fsync runs before the rename, and its failure counts as a failure of the move. It makes a move across mounts slower, but the ordinary rename never reaches this code and pays nothing.

Clean-up follows from the order of the steps. If copying, fsync, closing or the final rename fails, the temporary file is unlinked, and the first error number is returned after being saved from later calls that may change errno. The target and the source are then untouched. A process killed in the middle of the copy can leave a ".move" file behind. I accept that, because the target itself is still whole.

One case is awkward: the new target is in place, but the source cannot be removed, for instance because its folder is read-only. I return the error from RemoveFile here. Reporting 0 would claim that `from` is gone when it is not, and undoing the exchange is impossible because the old target has already been replaced. RemoveFile treats a missing file as success, so a source that someone else deletes in the meantime causes no false error.

A test needs two mounts, for example a temporary folder and /dev/shm, and should skip itself when both are on the same device. It should check that the target has the new contents, mode and modification time, that the source is gone, and that no ".move" file remains. A folder and a symbolic link as the source should still give EXDEV and stay where they are. A target that is an existing folder should give an error and leave the source alone. The existing checks of Read, Write and a rename within one folder should pass unchanged.

@@ -3,14 +3,17 @@
  * values. An OsFile owns one descriptor in fd_: each opening method closes the former one first,
  * and reading, writing and cutting work on whatever fd_ holds, so they need a successful open
  * before them. Read, Write and Truncate share the kernel's file position, while ReadAt leaves it
- * alone.
+ * alone. RenameFile leaves the work to the kernel, except from one file system to another, where
+ * it copies a regular file beside the target and renames the copy.
  */
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +21,38 @@
 #include "platform/file_system.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes read, 0 at the end, -1 on an error, which errno then tells.
+std::int64_t ReadSome(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    // Only a read that a signal interrupted is repeated; a short count goes back to the caller as
+    // it is.
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Writes everything: 0, or the error number with `written` set to what went out.
+int WriteAll(int fd, const void* data, std::size_t size, std::size_t& written) {
+  written = 0;
+  const char* bytes = static_cast<const char*>(data);
+  while (written < size) {
+    const ssize_t put = ::write(fd, bytes + written, size - written);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Zero bytes without an error would keep the loop going forever; `written` still tells what
+    // went out before.
+    if (put == 0) return EIO;
+    written += static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat info;
@@ -43,8 +78,76 @@
   return DirectoryExists(path) ? 0 : ENOTDIR;
 }
 
+namespace {
+
+// Copies everything from the position of `source` to its end: 0 or the error number.
+int CopyContents(int source, int target) {
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const std::int64_t got = ReadSome(source, buffer.data(), buffer.size());
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    std::size_t written = 0;
+    const int error = WriteAll(target, buffer.data(), static_cast<std::size_t>(got), written);
+    if (error != 0) return error;
+  }
+}
+
+// Gives a copy the permission bits and times of its source, as a rename would have kept them. Some
+// file systems cannot store them; the copy is good without.
+void CopyModeAndTimes(const struct stat& info, int target) {
+  (void)::fchmod(target, info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  (void)::futimens(target, times);
+}
+
+// Does the work of a rename between two file systems, for regular files: 0 or the error number.
+// Anything else gives EXDEV, as the rename itself did.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  // A rename moves a link itself, so a link is not followed here (ELOOP). Non-blocking: a FIFO
+  // would otherwise wait for a writer.
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (source < 0) return errno == ELOOP ? EXDEV : errno;
+  struct stat info {};
+  if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(source);
+    return EXDEV;
+  }
+
+  // The copy grows under a name of its own in the target's folder, so that `to` is the old file
+  // until the last rename and the whole new one after it.
+  std::string copy = ExtractFileDir(to) + ".moveXXXXXX";
+  const int target = ::mkostemp(copy.data(), O_CLOEXEC);
+  if (target < 0) {
+    const int error = errno;
+    ::close(source);
+    return error;
+  }
+
+  int error = CopyContents(source, target);
+  if (error == 0) {
+    // After the last write, which would change the time again.
+    CopyModeAndTimes(info, target);
+    // The source is removed below: the copy has to be on the disk by then, or a power cut could
+    // take both.
+    if (::fsync(target) != 0) error = errno;
+  }
+  ::close(source);
+  if (::close(target) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(copy.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(copy.c_str());
+    return error;
+  }
+  // An error here means that the target is in place but the source is still there as well.
+  return RemoveFile(from);
+}
+
+}  // namespace
+
 int RenameFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno == EXDEV ? MoveAcrossFileSystems(from, to) : errno;
 }
 
 int RemoveFile(const std::string& path) {
@@ -142,12 +245,7 @@
 }
 
 std::int64_t OsFile::Read(void* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer, size);
-    // Only a read that a signal interrupted is repeated; a short count goes back to the caller as
-    // it is.
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return ReadSome(fd_, buffer, size);
 }
 
 int OsFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
@@ -178,20 +276,7 @@
 }
 
 int OsFile::Write(const void* data, std::size_t size, std::size_t& written) {
-  written = 0;
-  const char* bytes = static_cast<const char*>(data);
-  while (written < size) {
-    ssize_t put = ::write(fd_, bytes + written, size - written);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // Zero bytes without an error would keep the loop going forever; `written` still tells what
-    // went out before.
-    if (put == 0) return EIO;
-    written += static_cast<std::size_t>(put);
-  }
-  return 0;
+  return WriteAll(fd_, data, size, written);
 }
 
 int OsFile::Truncate(std::uint64_t length) {
